The integration tests for tvnsysadduser run a dialogue with the `-m` option for yescrypt alone, although the option also accepts md5 and sha512. A mistake in how the tool handles either of those would go unnoticed. Please cover all three methods. For each one, check how the guest hash begins, its length, that the password verifies, the whole record line, and that records already in the database stay as they are. Also check that each method given without a database file produces the usage line. A failure should say which method it concerns.

The one test that goes through the dialogue with `-m` passes `yescrypt`, answers `n` to the home question, leaves the three directories empty, and then looks at the guest hash. It checks that the hash begins with `$y$`, that `guest-pw` verifies against it, and that the database has mode 0600. These are sound checks, but they cover one value of an option that takes several.

The header of the utility library says that a tool's `-m` option names `md5`, `sha512` or `yescrypt`. Each name leads to a `salt_form`, and each form to its own kind of salt. If `sha512` were mapped to the wrong form, the user would still be added and could still log in, because a hash verifies with whatever salt it carries. Only a test that looks at the form of the stored hash can notice the difference.

The present test also says little about the rest of the record. It takes the guest hash out through `record_of` and never compares the text of the file. With all three directories empty, the line has to be the name, the hash and six separators, because the home field and the three directories are empty and each field ends in `!`. I want that line compared as a whole, since the longer hashes are where a buffer that is too small in the tool would probably first show.

A small table fits this best. Each row holds the option's value, the prefix of its hashes and the `salt_form`, so `md5` goes with `$1$`, `sha512` with `$6$` and `yescrypt` with `$y$`. The expected length does not need a column of its own, because `hash_length_of` already gives the number of characters of a form on this host.

I considered a loop over the table inside the existing test. It would need a separate database for each method, because the tool refuses a name that the database already holds, and a failed `ASSERT_EQ` on the first method would hide the other two. A value-parameterised fixture gives every method a fresh temporary root and a result of its own. It derives from `tvnsysadduser_test`, so it inherits that fixture's set-up and the `add` helper.

The `add` helper builds its command line from the program and the database, which is why the yescrypt test calls `run_dialogue` itself. I let `add` take further command-line options as a last parameter, empty by default, and place them between the program and the database. Calls that pass only steps, or steps and terminal options, still run the same two-element command.

The shared part of the new cases is one member function that takes the text already in the database. It adds the host user with the current method and expects the file to hold that earlier text followed by exactly one new record. It then checks the prefix, the length and the password. One test calls it with no earlier text and also keeps the 0600 check for a newly created database.

The second test first writes three records, named `other-md5`, `other-sha512` and `other-yescrypt`, each with a placeholder hash that begins as its method's hashes do. None of these names equals `daemon` in any letter case, so the tool has no reason to refuse the new name. Appending must leave these lines untouched whichever method is used for the new one, and comparing the complete text proves it.

Take `sha512` as an example. Today no dialogue uses it, so a tool that stored a `$1$` hash for it would pass. With the new cases, the guest hash must begin with `$6$` and have the length that `hash_length_of(salt_form::sha512)` returns, which the library's header puts at 106 characters for a SHA-512 hash. A `$1$` hash of 34 characters then fails both checks. For `yescrypt`, the prefix, password and mode checks remain, and the length and the full line `daemon!`, hash, `!!!!!` join them.

The mode check needs some care. `owner_of` returns an optional, and a fatal assertion inside a helper function leaves only the helper, not the test that called it. If the tool failed and wrote nothing, dereferencing the result directly would be undefined behaviour. The test therefore asserts that the value is present before it reads the mode.

The command-line test already expects the usage line and status 255 for `-m md5` without a database. I add `sha512` and `yescrypt` in the same position, where the missing file name should give the same answer. Its failure messages print `argv.size()`, which is 3 for these cases and for the one with an extra argument as well, so it cannot tell them apart. Printing `argv.back()` names the method instead. I leave out a name that is no method at all, because what the tool prints for it still has to be checked in the tool itself.

For readable results, the parameter gets an output operator that prints the option's value, and the same value becomes the suffix of each test's name. All three values are plain letters and digits, so they are valid there. The old test's name disappears in favour of the parameterised ones, which matters only to someone who selects tests by name. The comment at the top of the file should mention the hash methods too, and `<ostream>` and `<vector>` are included because the code uses both directly.

@@ -1,5 +1,5 @@
-// tvnsysadduser: host accounts for existing host users, the y/n home question, and records
-// that the host-account module reads.
+// tvnsysadduser: host accounts for existing host users, the y/n home question, the guest hash
+// of each "-m" method, and records that the host-account module reads.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "account_db.h"
 #include "child_run.h"
@@ -25,6 +27,21 @@
 // An existing host user that the tests give directories to; the machine's accounts are never
 // changed.
 constexpr const char *host_user = "daemon";
+
+// A value of the tool's "-m" option, with the beginning and the form of the hashes it gives.
+struct hash_method {
+    const char *name;
+    const char *prefix;
+    salt_form form;
+};
+constexpr hash_method hash_methods[] = {
+    {"md5", "$1$", salt_form::md5},
+    {"sha512", "$6$", salt_form::sha512},
+    {"yescrypt", "$y$", salt_form::yescrypt},
+};
+std::ostream &operator<<(std::ostream &out, const hash_method &method) {
+    return out << method.name;
+}
 
 // In a child: a private mount namespace in which dir stands in for /home, so that the host's
 // own /home is never touched.
@@ -45,8 +62,13 @@
         fs::create_directory(root.file("users"));
     }
 
-    run_result add(const std::vector<step> &steps, const tvn_test::pty_options &options = {}) {
-        return run_dialogue({sysadduser_program, database}, steps, options);
+    // tool_options stand before the database on the command line.
+    run_result add(const std::vector<step> &steps, const tvn_test::pty_options &options = {},
+                   const std::vector<std::string> &tool_options = {}) {
+        std::vector<std::string> argv{sysadduser_program};
+        argv.insert(argv.end(), tool_options.begin(), tool_options.end());
+        argv.push_back(database);
+        return run_dialogue(argv, steps, options);
     }
     static std::vector<step> name_and_guest(const std::string &name) {
         return std::vector<step>{said(login_prompt, name)} +
@@ -131,19 +153,48 @@
     EXPECT_FALSE(exists(database));
 }
 
-TEST_F(tvnsysadduser_test, the_hash_method_option_sets_the_form_of_the_guest_hash) {
-    const run_result result =
-        run_dialogue({sysadduser_program, "-m", "yescrypt", database},
-                     name_and_guest(host_user) +
-                         std::vector{said(system_home_prompt, "n"), said(private_prompt, ""),
-                                     said(public_prompt, ""), said(web_prompt, "")});
-    ASSERT_EQ(result.status, 0) << result.output;
-    const stored_record fields =
-        record_of(read_text(database), host_user, record_layout::host_account);
-    EXPECT_EQ(fields.guest_hash.rfind("$y$", 0), 0u) << fields.guest_hash;
-    EXPECT_TRUE(password_matches("guest-pw", fields.guest_hash.c_str()));
-    EXPECT_EQ(owner_of(database)->mode, 0600u);
-}
+class tvnsysadduser_hash_method_test : public tvnsysadduser_test,
+                                       public ::testing::WithParamInterface<hash_method> {
+protected:
+    // Adds the host user, without directories, to a database that holds existing: one record
+    // with a guest hash of the method's form must follow it.
+    void expect_added_after(const std::string &existing) {
+        const hash_method &method = GetParam();
+        const run_result result =
+            add(name_and_guest(host_user) +
+                    std::vector{said(system_home_prompt, "n"), said(private_prompt, ""),
+                                said(public_prompt, ""), said(web_prompt, "")},
+                {}, {"-m", method.name});
+        ASSERT_EQ(result.status, 0) << result.output;
+        const std::string text = read_text(database);
+        const std::string hash = record_of(text, host_user, record_layout::host_account).guest_hash;
+        EXPECT_EQ(text, existing + host_user + "!" + hash + "!!!!!\n");
+        EXPECT_EQ(hash.rfind(method.prefix, 0), 0u) << hash;
+        EXPECT_EQ(hash.size(), hash_length_of(method.form)) << hash;
+        EXPECT_TRUE(password_matches("guest-pw", hash.c_str()));
+    }
+};
+
+TEST_P(tvnsysadduser_hash_method_test, the_option_sets_the_form_of_the_guest_hash) {
+    expect_added_after("");
+    const auto made = owner_of(database);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->mode, 0600u);
+}
+
+TEST_P(tvnsysadduser_hash_method_test, records_with_hashes_of_any_form_stay_as_they_are) {
+    std::string existing;
+    for (const hash_method &other : hash_methods)
+        existing += std::string("other-") + other.name + "!" + other.prefix + "salt$hash!/h!!!!\n";
+    root.write_file("users/host.passwd", existing);
+    expect_added_after(existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(every_method, tvnsysadduser_hash_method_test,
+                         ::testing::ValuesIn(hash_methods),
+                         [](const ::testing::TestParamInfo<hash_method> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(tvnsysadduser_test, a_name_that_differs_only_in_letter_case_is_refused) {
     const std::string existing = "DAEMON!GUESTHASH1234!/h!!!!\n";
@@ -169,10 +220,12 @@
     const std::string usage = "Usage :  tvnadduser <filename>\n";
     for (const std::vector<std::string> &argv : {std::vector<std::string>{sysadduser_program},
                                                  {sysadduser_program, root.file("db"), "extra"},
-                                                 {sysadduser_program, "-m", "md5"}}) {
+                                                 {sysadduser_program, "-m", "md5"},
+                                                 {sysadduser_program, "-m", "sha512"},
+                                                 {sysadduser_program, "-m", "yescrypt"}}) {
         const tvn_test::command_result result = tvn_test::run_command(argv);
-        EXPECT_EQ(result.exit_status, 255) << argv.size();
-        EXPECT_EQ(result.output, usage) << argv.size();
+        EXPECT_EQ(result.exit_status, 255) << argv.back();
+        EXPECT_EQ(result.output, usage) << argv.back();
     }
     const tvn_test::command_result directory =
         tvn_test::run_command({sysadduser_program, root.file("conf")});
